`import_csv` understands only UTF-8 CSV files. A file saved as UTF-16, which some spreadsheet programs write when asked for Unicode text, is read as if its bytes were UTF-8, so the import stops at the header with a complaint about an unreadable column name.

A CSV file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is malformed or cut short, the import should be refused before any row is stored, naming the CSV file and the line. UTF-8 files, with or without a mark, must import as they do today.

The present `skip_byte_order_mark` knows one mark. It reads three bytes, returns when they are EF BB BF, and otherwise clears the stream and seeks back to 0. The `CsvReader` is then built directly on the `ifstream`, so whatever the bytes are, they are parsed as they stand. A UTF-16 file therefore reaches the parser with its mark still in front and with a zero byte in nearly every ASCII character.

Take a little-endian file whose header is `Title`. It starts FF FE 54 00 69 00. Under the present lines the first three bytes are FF FE 54, the comparison fails, and reading restarts at offset 0. The first field then begins with FF FE, followed by `T`, a zero byte, `i`, a zero byte and so on. No column has that name, so the lookup refuses it as a missing column, and the message quotes a name that looks almost right on a terminal. The user gets no hint that the encoding is the cause.

The mark itself settles the question, so no guessing is needed. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, and the column names are UTF-8, so a file that imports today cannot start with either pair. That makes it safe to give these two openings a new meaning. I let `skip_byte_order_mark` return the encoding it recognises, with UTF-8 as the answer when there is no mark.

The length of the mark matters as well. Three bytes are read, but a UTF-16 mark has only two, so the third byte already belongs to the text. The function therefore seeks to offset 2 for UTF-16 and to offset 0 for a file without a mark. The UTF-8 case still returns with the stream just after its three bytes. I compare against a `string_view` bounded by `gcount()`, so a file shorter than three bytes is judged only by what was actually read.

`CsvReader` takes a `std::istream&` and is probably best left unaware of encodings, since its separators and quotes are all ASCII. The simplest fit is to convert the text to UTF-8 and hand the reader a `std::istringstream`. Everything after that point, including `at_line`, then works on the same kind of input as before. The line numbers agree too, because the conversion keeps each line end as it is.

The alternative is a custom `std::streambuf` that decodes as the reader asks for characters. It would keep memory use low, but it handles errors badly: an `istream` catches an exception thrown by its buffer and only sets `badbit`. Malformed text could then pass for the end of the file, and the import would report success for part of the rows. It would also find a fault only after earlier rows had been inserted. Converting up front costs memory in proportion to the file, which I accept for a CSV import, and UTF-8 files are still streamed from the `ifstream` without a copy.

The conversion reads two bytes at a time and joins them according to the byte order. Most units are characters of their own. Characters above U+FFFF arrive as a high surrogate followed by a low one, so the loop holds the high surrogate in `lead` until the next unit comes. The musical note U+1F3B5, for example, is the pair D83C DFB5, and it becomes the four bytes F0 9F 8E B5. The Thai letter U+0E01 is a single unit and becomes E0 B8 81.

One comparison covers both ways a pair can be broken. A unit must be a low surrogate exactly when `lead` is set, so a low surrogate on its own is refused, and so is a high one followed by anything else. Replacing such a unit with U+FFFD would be more lenient, but it would store text that the file never held, or fail later on a character the user cannot find in the file. I prefer a refusal that gives the line.

The end of the file needs care as well. If the last `read` delivers one byte, the file has an odd length, and if `lead` is still set, the second half of a pair is missing. Both mean that the file stops inside a character, so they share a message. A real read error sets `badbit`, and I check that first, because otherwise the loop would end quietly and the converted text would simply be shorter than the file.

These failures happen before there is a `CsvReader`, so `at_line` cannot report them. The conversion counts line feeds itself and starts its message with the line, and `import_csv` puts `csv_path` in front. The result has the same shape as the messages of `at_line`, for example `songs.csv: line 3: half of a surrogate pair stands alone`. One difference is that this number is the physical line of the fault, whereas `at_line` uses the line the reader reports for the record it read last. For text that cannot be decoded, the physical line is the more useful one. No row can have been stored by then, since the reader that supplies the rows does not exist yet.

A file that holds only the two-byte UTF-16 mark converts to an empty string. The reader then finds no record, as it would with an empty UTF-8 file, so this case needs no special treatment. A UTF-32 little-endian file also begins with FF FE, and its next unit is zero. Its header then starts with U+0000, which should still fail the column lookup, so it is refused just as it is now.

The signature of `import_csv` stays as it is, so the `import` command and the tests call it unchanged. Of the headers, `<sstream>` is needed for the string stream. I also include `<string_view>`, because the mark comparison now uses it directly.

Tests should import the same rows as UTF-8, as little-endian and as big-endian UTF-16, and compare the stored values, with one Thai text among them under code page 874. A quoted field containing a line break would confirm that later line numbers still match. For the refusals, a lone low surrogate on the second line, a high surrogate before an ordinary letter and a file with an odd byte at the end should each give the file and line and leave the table without new rows. A UTF-8 file with its mark and one without should go on importing as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_reader.h"
@@ -15,14 +17,89 @@
 namespace cli {
 namespace {
 
-void skip_byte_order_mark(std::istream& in) {
+enum class CsvEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding the byte-order mark at the start of `in` names, UTF-8 when
+// there is none; leaves `in` at the first byte of the text.
+CsvEncoding skip_byte_order_mark(std::istream& in) {
     char mark[3] = {};
     in.read(mark, 3);
-    if (in.gcount() == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') {
+    const std::string_view start(mark, static_cast<std::size_t>(in.gcount()));
+    if (start == "\xEF\xBB\xBF") {
+        return CsvEncoding::Utf8;
+    }
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    std::streamoff mark_length = 0;
+    if (start.starts_with("\xFF\xFE")) {
+        encoding = CsvEncoding::Utf16LittleEndian;
+        mark_length = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = CsvEncoding::Utf16BigEndian;
+        mark_length = 2;
+    }
+    in.clear();
+    in.seekg(mark_length);
+    return encoding;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
         return;
     }
-    in.clear();
-    in.seekg(0);
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The rest of `in`, UTF-16 text in the byte order of `encoding`, as UTF-8.
+// Throws std::runtime_error naming the line where the text is malformed,
+// breaks off or cannot be read.
+std::string utf8_from_utf16(std::istream& in, CsvEncoding encoding) {
+    const std::size_t high = encoding == CsvEncoding::Utf16BigEndian ? 0 : 1;
+    std::string text;
+    std::size_t line = 1;
+    auto refuse = [&](const std::string& problem) {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
+    };
+    char bytes[2] = {};
+    auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+    char32_t lead = 0;  // a high surrogate waiting for its low one, else 0
+    while (in.read(bytes, 2)) {
+        const char32_t unit = (byte(high) << 8) | byte(1 - high);
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low_surrogate != (lead != 0)) {
+            refuse("half of a surrogate pair stands alone");
+        }
+        if (low_surrogate) {
+            append_utf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            append_utf8(text, unit);
+            if (unit == U'\n') {
+                ++line;
+            }
+        }
+    }
+    if (in.bad()) {
+        refuse("the rest of the file cannot be read");
+    }
+    if (in.gcount() != 0 || lead != 0) {
+        refuse("the file ends in the middle of a character");
+    }
+    return text;
 }
 
 // The position in the table of each column the header names. Refuses, before
@@ -67,8 +144,18 @@
                 ? csv_path + ": the CSV file cannot be opened: check that you may read it"
                 : "no CSV file at " + csv_path + ": name the file that holds the rows");
     }
-    skip_byte_order_mark(csv);
-    CsvReader reader(csv);
+    const CsvEncoding encoding = skip_byte_order_mark(csv);
+    // UTF-16 is converted whole, so that malformed text is refused before any
+    // row is stored; UTF-8 is read from the file as it is needed.
+    std::istringstream converted;
+    if (encoding != CsvEncoding::Utf8) {
+        try {
+            converted.str(utf8_from_utf16(csv, encoding));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(csv_path + ": " + e.what());
+        }
+    }
+    CsvReader reader(encoding == CsvEncoding::Utf8 ? static_cast<std::istream&>(csv) : converted);
     // The message of a failure at the record read last, naming its line.
     auto at_line = [&](const std::exception& e) {
         return csv_path + ": line " + std::to_string(reader.line()) + ": " + e.what();
